The frame output tests only behave well while the output works. If the queue refuses a frame, or GetImage wrongly takes a frame it should have left queued, the next read waits without limit, so the test program hangs instead of reporting a failure. If a read fails early, the queue's thread may still be copying from a test buffer that is already freed.

Such faults should show up as ordinary test failures with a message, within a bounded time, and queued bytes should stay valid while the camera may copy them. All present checks must stay.

The frames in these tests reach the camera through `InsertBuff`, which receives a pointer and a size. The comment in the wide-word test states the important property: the queue's thread copies the frame from the test's buffer in its own time. A successful insertion therefore does not mean that the bytes have been copied. The buffer has to stay valid until something proves that the copy is done.

The `output` helper relies on the following `GetImage` for that proof. When the read returns true, the frame was taken in, so the copy is over. When the read returns false, nothing has waited for the copy. `EXPECT_TRUE` records the failure and the helper returns, and if the caller passed a temporary vector, that vector is freed at the end of the full expression while the insertion thread may still read from it. A plain wrong result can thus turn into a use of freed memory, which hides the real cause.

The tests that use a local vector have the same weakness. The fixture destroys the camera in its own destructor, which runs after the test body has ended, so the locals are gone before the insertion thread is joined. In the test that waits without limit, a `GetImage` that returned false before the frame came would leave the later insertion unread, and the local `frame` would be freed with the copy possibly still pending.

The second problem is waiting. `output` checks the insertion with `EXPECT_TRUE`, which does not stop the helper, and then calls `GetImage` with -1. If the queue refused the frame, there is nothing to read, and the call waits for a frame that never comes. The failure is recorded, but the program never gets to the end of the test.

The wide-word test shows the same thing with concrete values. It queues a frame filled with 7 and offers `GetImage` a buffer of 3 bytes, which must be refused with the frame left in the queue. Suppose `GetImage` returned false but took the frame anyway. The present `ReadBuff` with -1 then finds an empty queue and waits forever, so the very fault this part is meant to catch appears as a hang.

For the lifetime I want the fixture to own the bytes. A `queueFrame` helper copies the frame into a vector of vectors and passes the kept copy to `InsertBuff`. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage, so the pointer given to the queue remains valid. A refused frame is removed again, because the concurrent test retries insertion in a loop and would otherwise pile up copies.

Where that storage lives matters. An ordinary member of `FrameOutputTest` would be destroyed before the base destructor runs, and the base destructor is what destroys the camera. I could add a destructor that resets the camera first, but it would have to repeat the fixture's shutdown steps. Putting the storage in a small base class listed before `ZlkCameraFixture` solves it through the language's own order: bases are destroyed in reverse, so the camera goes first and the frames afterwards.

`openWith` is the natural place to drop old frames. `open` destroys the previous camera before it makes the new one, and the new one has been given no frame yet. Clearing the storage right after `open` is therefore safe, and it keeps table-driven tests from holding every frame until the end. Clearing before `open` would bring back the problem this is meant to remove.

For the waits, the test support already has the right tool. `valueOf` waits for a future up to `kEventuallyLimit`, which is 60 seconds, fails the test with a message, and then calls a release function until the work ends. A read that lacks a frame has an obvious release: queue the frame again. I put this into one helper, `readWithFrame`, which runs the read on a thread of its own. The concurrent test already calls `GetImage` with -1 from `std::async` threads, so this use is not new to the camera.

I do not want to replace -1 with a finite time-out in the calls themselves. The camera's time-outs run on the test's manual clock, which nobody moves in these cases, so a finite value would probably not end the wait either. It would also stop exercising the unlimited read. A real-time limit around the call keeps the call exactly as it is.

With these helpers the faulty wide-word example ends differently. The refused `GetImage` returns false as before, the `ReadBuff` finds nothing, and after 60 seconds the test fails with the message that the refused frame did not stay in the queue. The frame filled with 7 is then queued again, the read ends, and the rest of the program can run. For correct output nothing waits for that limit: `GetImage` refuses the 3 bytes, `tiny` still holds 0xEE three times, and `queued` equals `frame`. In `output`, a refused insertion now adds a failure and returns the image still filled with 0xEE, without starting the read.

Two other tests need their release adjusted. The one that waits without limit stops the whole program as soon as its first limit passes; it can use `finishesOrRelease` and queue the frame again, so that the reader can normally be joined and only this test fails. The concurrent readers already go through `valueOf`, but with a release function that does nothing, so a reader without a frame stays stuck until the program is stopped. Queuing a frame there gives the waiting reader something to return with. In both cases the failure is recorded before any release, so no check becomes weaker.

The lifetime rule deserves a case of its own. It queues a frame of 11s, reads nothing, opens a second camera and asks that one for the image of a frame of 22s. The expected image is all 22s, because the replacement for the marker words comes from a row with the same value. It also sends a camera away with a frame possibly still being copied, which is the situation the kept storage exists for, and a memory checker would notice if the storage were cleared too early.

One limit remains on purpose. If a read does not end even after more frames are queued, its thread can never be joined, and `valueOf` stops the program with the failure text. That is still a bounded end with a message. The sizes, expected images and return values already checked stay the same, and the calls to `output` need no change because its parameters are the same.

@@ -5,7 +5,9 @@
  * readers. Frames come from ramp and zeroMarkers, which shape bytes as the capture thread would
  * leave them. The expected image is built by applying by hand the change each feature makes. Each
  * case opens a camera through openWith with its own traits before setting the resolution and
- * queuing a frame.
+ * queuing a frame. The fixture keeps the bytes of every queued frame until the camera is gone, and
+ * reads without a time limit are watched in real time, so that a broken output fails its test
+ * instead of hanging the program or reading freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testsupport/Eventually.h"
@@ -64,24 +67,64 @@
     return samples;
 }
 
-class FrameOutputTest : public ZlkCameraFixture {
+// The bytes of the frames given to the camera's queue, whose thread copies them in its own time. As
+// a base listed before the camera fixture they are destroyed after it, and so after the camera,
+// however a test ends.
+struct QueuedFrames {
+    std::vector<std::vector<uint8_t>> queuedFrames;
+};
+
+class FrameOutputTest : protected QueuedFrames, public ZlkCameraFixture {
   protected:
     Camera& openWith(const ZlkModelInfo& model, const Usb3OutputTraits& traits) {
         open(model, true, &traits);
+        // The camera that could still copy these is gone, and the new one was given none yet.
+        queuedFrames.clear();
         // EXPECT rather than ASSERT, so the caller still gets the camera to report on.
         EXPECT_TRUE(camera->InitCamera());
         return *camera;
+    }
+
+    // Puts a copy of `frame` into the camera's queue and keeps that copy while the camera lives.
+    // False when the queue does not take it.
+    bool queueFrame(std::vector<uint8_t> frame) {
+        // Growing queuedFrames moves the vectors in it but not their bytes, so the pointers the
+        // queue was given before stay valid.
+        queuedFrames.push_back(std::move(frame));
+        const std::vector<uint8_t>& kept = queuedFrames.back();
+        const bool taken =
+            camera->frameQueue->InsertBuff(kept.data(), static_cast<int32_t>(kept.size()));
+        if (!taken) {
+            queuedFrames.pop_back();
+        }
+        return taken;
+    }
+
+    // Runs `read`, a read without a time limit, on a thread of its own and returns its result. When
+    // it does not end within the safety limit, the test fails with `failure` and `frame` is queued
+    // again, so that the read has something to end with.
+    template <class Read>
+    bool readWithFrame(Read read, const std::vector<uint8_t>& frame, const char* failure) {
+        auto result = std::async(std::launch::async, std::move(read));
+        return valueOf(result, [&] { queueFrame(frame); }, failure);
     }
 
     // Queues `frame` and returns the image GetImage makes of it.
     std::vector<uint8_t> output(const std::vector<uint8_t>& frame, size_t imageBytes) {
         // 0xEE marks bytes GetImage never wrote.
         std::vector<uint8_t> image(imageBytes, 0xEE);
-        EXPECT_TRUE(
-            camera->frameQueue->InsertBuff(frame.data(), static_cast<int32_t>(frame.size())));
+        if (!queueFrame(frame)) {
+            // There is no frame to read, so GetImage would only wait.
+            ADD_FAILURE() << "the frame queue took no frame";
+            return image;
+        }
         // The frame is already inserted, so the wait without limit (-1) ends once the queue's
         // thread has taken it in.
-        EXPECT_TRUE(camera->GetImage(image.data(), static_cast<int32_t>(image.size()), -1));
+        EXPECT_TRUE(readWithFrame(
+            [&] {
+                return camera->GetImage(image.data(), static_cast<int32_t>(image.size()), -1);
+            },
+            frame, "GetImage did not end with the queued frame"));
         return image;
     }
 };
@@ -282,19 +325,21 @@
     }
     // A buffer too small for one word gets nothing: it is refused.
     const std::vector<uint8_t> frame(pixels * 2, 7);
-    ASSERT_TRUE(cam.frameQueue->InsertBuff(frame.data(), static_cast<int32_t>(frame.size())));
+    ASSERT_TRUE(queueFrame(frame));
     std::vector<uint8_t> tiny(3, 0xEE);
     // 3 bytes cannot hold even one 32-bit word, so GetImage must return false before writing
     // anything.
-    EXPECT_FALSE(cam.GetImage(tiny.data(), 3, -1));
+    EXPECT_FALSE(readWithFrame([&] { return cam.GetImage(tiny.data(), 3, -1); }, frame,
+                               "GetImage did not refuse the short buffer"));
     EXPECT_EQ(tiny, std::vector<uint8_t>(3, 0xEE));
-    // The refused frame stays queued. The queue's thread copies it from this
-    // test's buffer in its own time: reading it out waits for that copy, so the
-    // buffer outlives it.
+    // The refused frame stays queued: it can still be read out whole. Had GetImage taken it, this
+    // read would find the queue empty, and the test fails once the safety limit has passed.
     std::vector<uint8_t> queued(frame.size());
-    // This read waits for the queue's own copy of the frame, so `frame` outlives the copy the
-    // refused GetImage left pending.
-    EXPECT_TRUE(cam.frameQueue->ReadBuff(queued.data(), static_cast<int32_t>(queued.size()), -1));
+    EXPECT_TRUE(readWithFrame(
+        [&] {
+            return cam.frameQueue->ReadBuff(queued.data(), static_cast<int32_t>(queued.size()), -1);
+        },
+        frame, "the refused frame did not stay in the queue"));
     EXPECT_EQ(queued, frame);
 }
 
@@ -444,15 +489,28 @@
         [&] { got.set_value(cam.GetImage(image.data(), static_cast<int32_t>(bytes), -1)); });
     // A day passes once the reader and the queue wait.
     EXPECT_TRUE(capture.clock()->advanceWatched(24h, 60s));
-    EXPECT_TRUE(cam.frameQueue->InsertBuff(frame.data(), static_cast<int32_t>(bytes)));
-    // A reader that never returns would hang at join, so the program is stopped instead.
-    if (gotten.wait_for(kEventuallyLimit) != std::future_status::ready) {
-        stopHungTestProgram("GetImage without a limit did not end with the frame");
-    }
+    EXPECT_TRUE(queueFrame(frame));
+    // A reader that never returns would hang at join. Past the limit the test fails, and further
+    // frames are queued to end the reader; the program is stopped only if they do not.
+    finishesOrRelease(gotten, [&] { queueFrame(frame); },
+                      "GetImage without a limit did not end with the frame");
     reader.join();
     EXPECT_TRUE(gotten.get());
     // This checks a middle byte, away from the marker words the output replaces.
     EXPECT_EQ(image[bytes / 2], frame[bytes / 2]);
+}
+
+// A frame that nobody read goes with its camera, even while the queue may still
+// be copying it: the next camera's first image is made of its own frame.
+TEST_F(FrameOutputTest, UnreadFrameGoesWithItsCamera) {
+    const size_t bytes = static_cast<size_t>(kTestWidth * kTestHeight);
+    openWith(kTestMono, kUsb3MonoOutput);
+    ASSERT_TRUE(queueFrame(std::vector<uint8_t>(bytes, 11)));
+    // Opening again destroys the first camera with its frame unread.
+    openWith(kTestMono, kUsb3MonoOutput);
+    // The frame is uniform, so the marker words taken from the next row leave it as it is.
+    const std::vector<uint8_t> frame(bytes, 22);
+    EXPECT_EQ(output(frame, bytes), frame);
 }
 
 // The date and time go into 8-bit and RGB24 images only.
@@ -501,11 +559,13 @@
     auto first = std::async(std::launch::async, read);
     auto second = std::async(std::launch::async, read);
     for (const std::vector<uint8_t>& frame : frames) {
-        releaseUntil(
-            [&] { return cam.frameQueue->InsertBuff(frame.data(), static_cast<int32_t>(bytes)); },
-            [] {}, "the frame queue took no frame");
-    }
-    std::array images = {valueOf(first, [] {}), valueOf(second, [] {})};
+        releaseUntil([&] { return queueFrame(frame); }, [] {}, "the frame queue took no frame");
+    }
+    // A reader still without a frame at the limit fails the test and is given another one to end
+    // with.
+    const auto release = [&] { queueFrame(frames[0]); };
+    std::array images = {valueOf(first, release, "the first reader got no frame"),
+                         valueOf(second, release, "the second reader got no frame")};
     // Which reader gets which frame is not fixed, so the images are sorted before comparing.
     // Sorted, 11 comes before 22, matching the order of frames.
     std::sort(images.begin(), images.end());
